The round-trip check in the DateipfadZerlegen test computes its expected path with a conditional that suggests a closing "/" gets special treatment, although the result is always the path from the case table. The steps for rebuilding a path from its parts are also written out twice. Make the test state its real expectation plainly and without the repetition, while checking just as much as today.

After the split, the test rebuilds the path twice: once from the unchanged parts and once with "_T1" appended to the stem. Both times it calls setPath with the directory, then setStammUndEndung, and then compares getPath. In between, it computes zurueck as the expected value of the first comparison. For a path that ends in "/", that expression removes the last character and appends "/" again. For any other path, including the empty one, it takes f.pfad as it is. Both branches therefore produce the text of f.pfad.

Take "/tmp/out/" as an example. The present expression shortens it to "/tmp/out" and then adds "/", so zurueck is "/tmp/out/" again. With "/tmp/Erkl" the condition is false and zurueck is "/tmp/Erkl". The comment next to it says that the round trip holds with a closing "/" aside, but the comparison actually demands that slash. A reader could conclude that Dateipfad may lose it, which is the opposite of what the test enforces. Comparing directly with f.pfad expects the same two strings, and the comment can then say that the closing "/" is included.

For the repeated steps I want a small function in front of the fixture, setzeZusammen, which sets the directory, sets stem and extension, and returns the path text. I pass the test's own Dateipfad object by reference and do not create a fresh one inside the function. Today the second rebuild runs on an object that still holds the result of the first, so it also shows that setPath replaces the earlier path. A local object would silently give that up. A loop over the two suffixes would remove the repetition too, but it would have to pair each suffix with its expected value and would hide which of the two comparisons failed.

Both EXPECT_EQ calls stay in the test body, so a failure is still reported at the comparison concerned. Only the expression text in a failure message changes, because it now shows the call to setzeZusammen and, for the first comparison, f.pfad where it used to show zurueck. Comparing a std::string with the const char* members needs nothing new, since the "_T1" comparison already does this with f.mitTicket.

The empty path deserves a second look, because the old condition tests for it before calling back(). With the direct comparison no character is inspected, so that guard has no purpose any more. For this row the first rebuild is still expected to give "" and the second "_T1". No further case is needed: each row still has to pass the same two comparisons with the same expected values. The interface of Dateipfad is used as before, so nothing outside this test has to follow.

@@ -42,6 +42,16 @@
     {"", "", "", "", "_T1"},
 };
 
+// Rebuilds a path from its parts: the directory becomes the path of the object, then stem and
+// extension are set. Works on the caller's object, so whatever path it held before has to be
+// replaced. Returns the resulting path text.
+std::string setzeZusammen(standin::Dateipfad& pfad, const std::string& verzeichnis,
+                          const std::string& stamm, const std::string& endung) {
+    pfad.setPath(verzeichnis);
+    pfad.setStammUndEndung(stamm, endung);
+    return pfad.getPath();
+}
+
 class DateipfadZerlegen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(DateipfadZerlegen, ZerlegtUndSetztWiederZusammen) {
@@ -57,21 +67,13 @@
     EXPECT_EQ(stamm, f.stamm);
     EXPECT_EQ(endung, f.endung);
 
-    // Rebuilding starts from the directory alone and then sets stem and extension. When the
+    // Joining the unchanged parts gives the path back exactly, a closing "/" included. When the
     // extension is empty, no dot is added ("/tmp/Erkl" stays without one).
-    pfad.setPath(verzeichnis);
-    pfad.setStammUndEndung(stamm, endung);
-    // Splitting and joining again gives the path back (a closing "/" aside).
-    const std::string zurueck = f.pfad[0] != '\0' && std::string(f.pfad).back() == '/'
-                                    ? std::string(f.pfad).substr(0, std::string(f.pfad).size() - 1) + "/"
-                                    : f.pfad;
-    EXPECT_EQ(pfad.getPath(), zurueck);
+    EXPECT_EQ(setzeZusammen(pfad, verzeichnis, stamm, endung), f.pfad);
 
-    pfad.setPath(verzeichnis);
     // With the "_T1" suffix, the empty case ("", "", "") becomes just "_T1", and "/tmp/out/"
     // becomes "/tmp/out/_T1".
-    pfad.setStammUndEndung(stamm + "_T1", endung);
-    EXPECT_EQ(pfad.getPath(), f.mitTicket);
+    EXPECT_EQ(setzeZusammen(pfad, verzeichnis, stamm + "_T1", endung), f.mitTicket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DateipfadZerlegen, ::testing::ValuesIn(kFaelle));
